Some send tests claim that a frame was not sent, or not sent yet, but would pass even if it had been. In `sendHooks`, the frame count taken inside the private message echo reads 1 whichever comes first, the echo or the write. The same test cannot tell which of its two 617 requests was held back. `framesGoOutWholeAndInOrder` says that nothing goes out for server 7, yet it looks only at the debug log. These three claims should be checked against what the server really received, so that a regression in send order or filtering fails a test. Keep the existing checks.

The weak spot is `framesAtEcho`. The echo callback stores `fake.frames(0).size()`, and the test later expects 1, meaning that only the login frame was there. `FakeServer` lives in the test's own thread and reads its sockets only when the event loop runs. Between `sender.send` and the callback nothing runs that loop, so the server's record cannot grow in that time, whatever the client has already handed to its socket.

Suppose `ChatSender` wrote the 205 frame first and called the echo afterwards. With the present lines the callback still sees one frame, because the 205 sits in a socket buffer that nobody has read, and `QCOMPARE(framesAtEcho, 1)` passes. The check therefore says nothing about the order it is meant to protect. A useful check has to let the server catch up before it counts.

The channel list filter has a related gap. It returns `!channelListOpen`, so the first 617 request gets false and is held back, and the second gets true and goes out. Both requests are empty, and the test looks at the server only after both calls. If the filter's answer were taken the wrong way round, the first request would go out and the second would be held back. The server would still end up with the login, the 205 and one empty 617, and every present comparison would pass. The count has to be taken between the two requests as well.

The third place is the send to server 7, which has no record. The comment says that nothing goes out, but the only comparison after it is on the last outgoing log line. If the 402 frame went to the open connection by mistake, the log line would be the same and the test would end before anyone looked at the server again.

All three need the same thing: a moment at which everything sent so far is known to have arrived. A fixed `QTest::qWait` in each place would be the short way, but it slows every run and still leaves a slow machine free to miss a late frame. Checking the debug log inside the echo would avoid waiting, but the log also records requests that are held back, so it is no proof of what reached the wire.

I use a marker frame instead. `framesSentSoFar` sends an empty frame of type 10002 to server 0 and waits for the server to read it. `TServer` hands whole frames to the socket in the order they were sent, so once the marker is there, any earlier frame is there too. The function then returns the record of connection 0 with the markers filtered out, which keeps the expected counts equal to the frames each test is about. `waitForFrame` returns successive frames for successive calls of one type, so a second marker is not confused with the first.

If the marker never arrives, `waitForFrame` gives up after its default 5000 ms and the function returns an empty list. None of the expected sizes is 0, so this shows up as a failed comparison and not as a silent pass. In the two tests I compare the size before I use `last()` or an index, so an empty list is never indexed.

With the marker inside the echo, the correct order gives the login alone, so `framesAtEcho` is 1 as before. With the wrong order the 205 arrives ahead of the marker, the value becomes 2 and the test fails. For the filter, the count after the first 617 request must be 2, the login and the private message; an inverted filter gives 3 there. After the second request the count must be 3, with the 617 at index 2.

Running the event loop inside the echo callback is the one unusual step. The callback in this test replaces whatever echo was set before, and the outer `send` is simply suspended until the marker has arrived, so I expect no trouble from the nested wait. It does rely on the client sending nothing of its own shortly after login. The exact frame counts these tests already use assume the same, so that is probably safe.

The marker also writes its own outgoing debug line. In `framesGoOutWholeAndInOrder` I therefore leave the `lastLine` comparison for server 7 where it is and ask for the frames only afterwards. There the size must still be 2 plus `Count`, which is 2002, and the last frame must still be the cut 10001 frame. In `sendHooks` the log check filters on type 617, so the markers do not affect its count of 2.

@@ -5,6 +5,8 @@
  * connections with connectByUser and disconnectByUser, then checks the Status cell, the row colour
  * and whether FindServer still returns a TServer record. closedPort supplies a port that refuses
  * connections, and a FakeServer acts as the peer when frames must be read or answered.
+ * framesSentSoFar lets that peer catch up first, so that a test can also tell that a frame was
+ * not sent.
  * StatusRecorder keeps the sequence of status texts so that a countdown can be compared step by
  * step.
  */
@@ -65,6 +67,25 @@
     QObject m_context;
 };
 
+// A frame type that no test sends for its own sake: it only marks a point in the stream.
+constexpr quint32 MarkerType = 10002;
+
+// Every frame that went out on connection 0 before this call, the login included.
+QList<Frame> framesSentSoFar(Client& client, FakeServer& fake)
+{
+    // The fake server reads only while the event loop runs, so its record alone cannot show that
+    // a frame was not sent. Frames arrive in the order they were sent: once the marker is there,
+    // whatever went out before it is there too.
+    client.servers->SendToServer(0, MarkerType, {});
+    // Without the marker nothing is known; the empty list then fails the caller's size check.
+    if (!fake.waitForFrame(MarkerType))
+        return {};
+    QList<Frame> frames = fake.frames(0);
+    // Markers of this and earlier calls are not part of what a test sent.
+    frames.removeIf([](const Frame& frame) { return frame.type == MarkerType; });
+    return frames;
+}
+
 } // namespace
 
 // No auto_reconnect is set, so a refusal shows the reason, drops the record and leaves the row in
@@ -340,6 +361,11 @@
     // the log shows the call.
     QCOMPARE(client.debugLog.lastLine(DebugLog::Direction::Outgoing),
              u"Server: 7 Len: 8 Msg: 402 Text: #chan hi"_s);
+    // Nor did the frame stray to the open connection, which still ends with the cut frame. This
+    // comes after the log check, because the marker is logged as well.
+    const QList<Frame> afterwards = framesSentSoFar(client, fake);
+    QCOMPARE(afterwards.size(), 2 + Count);
+    QCOMPARE(afterwards.last(), frames.last());
 }
 
 // ChatSender hooks: a private message echo that runs before its frame is written, and a filter
@@ -358,26 +384,31 @@
         QCOMPARE(index, 0);
         echoed = fields;
         // The frame count at echo time tells whether type 205 had already been written; 1 means
-        // only the login frame was there.
-        framesAtEcho = int(fake.frames(0).size());
+        // only the login frame had gone out. A 205 written too early would arrive ahead of the
+        // marker and be counted.
+        framesAtEcho = int(framesSentSoFar(client, fake).size());
     });
     bool channelListOpen = true;
-    // The filter answers differently for the two 617 requests, so exactly one of them reaches the
-    // server.
+    // The filter holds back the first of the two 617 requests and lets the second one through, so
+    // exactly one of them reaches the server.
     sender.setChannelListRequestFilter([&](int) { return !channelListOpen; });
 
     sender.send(0, 205, {"alice", "say \"hi\""});
     sender.send(0, 617, {});
+    // Both requests look alike on the wire, so the count is taken between them: the login and the
+    // private message went out, the first request did not.
+    QCOMPARE(framesSentSoFar(client, fake).size(), 2);
     channelListOpen = false;
     sender.send(0, 617, {});
 
     // Three frames: login, the private message with its two fields joined by a space and its
     // quotes kept, and one empty 617 request.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.frames(0).size(), 3, 5000);
+    const QList<Frame> frames = framesSentSoFar(client, fake);
+    QCOMPARE(frames.size(), 3);
     QCOMPARE(echoed, QByteArrayList({"alice", "say \"hi\""}));
     QCOMPARE(framesAtEcho, 1);
-    QCOMPARE(fake.frames(0)[1], (Frame{205, "alice say \"hi\""}));
-    QCOMPARE(fake.frames(0)[2], (Frame{617, {}}));
+    QCOMPARE(frames[1], (Frame{205, "alice say \"hi\""}));
+    QCOMPARE(frames[2], (Frame{617, {}}));
     // The request that was held back was still logged.
     QCOMPARE(client.debugLog.lines(DebugLog::Direction::Outgoing).filter(u" Msg: 617 "_s).size(),
              2);
